When the strip test meets a wrong pixel beside the scroll bars, it reports that one pixel and ends the case. Whoever reads the failure learns neither how far the fault reaches nor whether the other strip or the later scroll position is wrong too, so the cause is hard to guess. A failure should say which strip is wrong and at what scroll position, how many of its pixels are wrong, the area they span and the colours found there. One bad strip should not hide the other, nor the next position. What counts as a pass stays the same.

The test compares pixels in two areas, right of the vertical bar and below the horizontal one, against a set of allowed colours. The `check` lambda raises an `EXPECT_TRUE` failure for a wrong pixel and returns false, and both loops then leave the whole test body with `return (void)DeleteObject(shape)`. So the first wrong pixel is the only one that is ever reported.

That is thin evidence for a painting fault. A piece of a row in the strip is a shape: its height, its width and its colours say whether a cell background, a grid line or some text has spilled over. A single coordinate with a single colour says none of this. The early return also hides results. If the right strip is wrong at the middle scroll position, the lower strip is not looked at, and neither is the scroll position at the end, which the opening comment names as part of the test's job.

Simply dropping the early return is not the answer. Each wrong pixel would then raise its own failure, and a fault along the whole bar would bury the useful information under hundreds of nearly equal messages. That is probably why the loops stop at the first one. I want one failure per strip and scroll position that summarises all its wrong pixels.

So I collect first and judge afterwards. A small `StripReport` holds the number of pixels probed, the number of wrong ones, the rectangle around them and a count for each wrong colour. A `probe` lambda replaces `check`: it walks one rectangle and returns such a report. The two pairs of loops differ only in their bounds and in which axis is the outer one, so the areas become two `RECT` values, `rightStrip` and `lowerStrip`, computed once next to `vert`, `horz` and `client`. The order of the walk no longer matters, because no pixel ends it.

The areas must stay exactly as they are. `rightStrip` runs from the larger of the two right edges to `client.right`, and from `vert.top` to `client.bottom`. `lowerStrip` runs from `horz.left` to `client.right`, and from the larger of the two bottom edges to `client.bottom`. These are the present loop bounds. The two rectangles overlap in the bottom right corner, as the loops do today, so a wrong pixel there shows up in both reports. I accept that, since the corner does belong to both strips.

Take a right strip with x from 300 up to but not including 302 and y from 20 up to but not including 200, which is 360 pixels, and suppose the column x = 300 is white from y = 40 to y = 57, with white not allowed. Under the present lines the case fails at 300,40 with the colour ffffff and ends. Under the new lines the message says that the fault is right of the vertical bar, gives the scroll position, and reads "18 of 360 pixels wrong, from 300,40 to 300,57; colours ffffff (18)". A reader sees at once a line one pixel wide and 18 pixels high. The lower strip is still probed, and the loop goes on to the next position.

With no wrong pixel, both versions pass. `wrong` is 0 exactly when every pixel inside the window's shape has an allowed colour, which is the condition that `check` enforces pixel by pixel now. The expectation is therefore neither looser nor stricter than before.

The window region needs care. Pixels outside the shape are skipped by `check` but still counted in `probed`, because the increment sits in the loop header. I keep that: `continue` in the inner loop still runs the increment. Counting only the pixels inside the shape would make the last expectation stricter, and whether that holds for every theme would have to be checked first. The final check remains that the two strips together have more than 0 probed pixels. One strip alone may legitimately be empty when a bar reaches the edge, so I do not demand pixels from each.

The lifetime of `shape` also becomes simpler. Today it is deleted on three paths, two of them early returns. With both reports taken before any expectation is evaluated, a single `DeleteObject` directly after the probing is enough, and a failing expectation cannot leak the region.

The rest is small. The bounds hold the first and last wrong pixel on each axis, both inclusive, so the message can print them as they stand. Colours are printed in hexadecimal, as now, and the stream goes back to decimal before each count. The report needs `<map>` and `<sstream>`, and I include `<algorithm>` because `std::max` is used already and `std::min` joins it. The opening comment should mention what a failure reports. No separate test of the report seems worthwhile, since the existing cases run the probing and the text is only read when one of them fails.

@@ -1,7 +1,11 @@
 // The strip beside the main scroll bars: on a 1,000-row grid scrolled to the
 // middle and to the end, in several themes, the pixels between the rows and
 // the bars show the border or the back colour, never a piece of a row.
+// A failure sums up the wrong pixels of one strip: how many, where, which colours.
+#include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,30 @@
     const char* name;
     const char16_t* theme;
     bool maximized;
+};
+
+// What one strip showed at one scroll position.
+struct StripReport {
+    int probed = 0; // also the pixels outside the window's shape
+    int wrong = 0;
+    RECT bounds{};                   // the first and last wrong pixel each way, both inclusive
+    std::map<COLORREF, int> colours; // the wrong colours, each with its number of pixels
+
+    void AddWrong(int32_t x, int32_t y, COLORREF colour) {
+        if (wrong++ == 0)
+            bounds = RECT{x, y, x, y};
+        bounds = RECT{std::min<LONG>(bounds.left, x), std::min<LONG>(bounds.top, y),
+                      std::max<LONG>(bounds.right, x), std::max<LONG>(bounds.bottom, y)};
+        ++colours[colour];
+    }
+    std::string Text() const {
+        std::ostringstream out;
+        out << wrong << " of " << probed << " pixels wrong, from " << bounds.left << "," << bounds.top << " to "
+            << bounds.right << "," << bounds.bottom << "; colours";
+        for (const auto& [colour, count] : colours)
+            out << " " << std::hex << colour << std::dec << " (" << count << ")";
+        return out.str();
+    }
 };
 
 class Strip : public PaintedGrid, public ::testing::WithParamInterface<StripCase> {
@@ -63,6 +91,9 @@
     const RECT horz = vert.left == bars[0].left && vert.top == bars[0].top ? bars[1] : bars[0];
     RECT client{};
     GetClientRect(grid->hWnd(), &client);
+    // Right of the vertical bar and below the horizontal one, out to the control's edge.
+    const RECT rightStrip{std::max(vert.right, horz.right), vert.top, client.right, client.bottom};
+    const RECT lowerStrip{horz.left, std::max(horz.bottom, vert.bottom), client.right, client.bottom};
     using namespace mdlThemeColor;
     const std::set<COLORREF> allowed = {
         static_cast<COLORREF>(grid->BackColorBK()),
@@ -76,28 +107,27 @@
         grid->Refresh();
         headless.Pump();
         ASSERT_GT(s.ScrollY(), 0);
-        // Right of the vertical bar and below the horizontal one, out to the control's edge.
-        // The rounded corners of the framed window lie outside it.
+        // The rounded corners of the framed window lie outside its shape.
         HRGN shape = CreateRectRgn(0, 0, 0, 0);
         const bool shaped = GetWindowRgn(grid->hWnd(), shape) != ERROR;
-        auto check = [&](int32_t x, int32_t y) {
-            if (shaped && !PtInRegion(shape, x, y))
-                return true;
-            const COLORREF p = headless.PixelAt(grid->hWnd(), x, y);
-            EXPECT_TRUE(allowed.count(p)) << "at " << x << "," << y << " scrolled to " << at << ": " << std::hex << p;
-            return allowed.count(p) != 0;
+        auto probe = [&](const RECT& strip) {
+            StripReport report;
+            for (int32_t y = strip.top; y < strip.bottom; ++y)
+                for (int32_t x = strip.left; x < strip.right; ++x, ++report.probed) {
+                    if (shaped && !PtInRegion(shape, x, y))
+                        continue;
+                    const COLORREF p = headless.PixelAt(grid->hWnd(), x, y);
+                    if (!allowed.count(p))
+                        report.AddWrong(x, y, p);
+                }
+            return report;
         };
-        int probed = 0;
-        for (int32_t y = vert.top; y < client.bottom; ++y)
-            for (int32_t x = std::max(vert.right, horz.right); x < client.right; ++x, ++probed)
-                if (!check(x, y))
-                    return (void)DeleteObject(shape);
-        for (int32_t x = horz.left; x < client.right; ++x)
-            for (int32_t y = std::max(horz.bottom, vert.bottom); y < client.bottom; ++y, ++probed)
-                if (!check(x, y))
-                    return (void)DeleteObject(shape);
+        const StripReport right = probe(rightStrip);
+        const StripReport lower = probe(lowerStrip);
         DeleteObject(shape);
-        EXPECT_GT(probed, 0);
+        EXPECT_EQ(right.wrong, 0) << "right of the vertical bar, scrolled to " << at << ": " << right.Text();
+        EXPECT_EQ(lower.wrong, 0) << "below the horizontal bar, scrolled to " << at << ": " << lower.Text();
+        EXPECT_GT(right.probed + lower.probed, 0);
     }
 }
 
